The command-line tests check a one-line summary of the parsed options, and that summary loses information. A call's settings and the value it assigns never appear, nor do the JPEG/WebP quality, the PNG compression or the pixel limit. The version, names, describe and gallery commands look like ordinary runs. If the parser dropped or mangled any of these, the tests would still pass. Make the summary show them, keep defaults out of it, and add cases for calls with settings, a call that assigns, and the accepted and refused ends of the quality range.

The comment above `Summary` says that it holds everything `ParseCommandLine` settles, in one line. The command-line cases rely on that promise, because they compare this string and not the `Options` object. Whatever `Summary` leaves out is therefore unchecked, however many cases the table has.

Three kinds of information are lost today. The first is in the calls: the loop writes only `call.name` and `call.args.size()`. A call with settings has no plain arguments, so `renderSamplesZRK(Width=3)` shows as `renderSamplesZRK/0`, exactly as the bare name would. The value on the right of an assignment disappears in the same way. The second is a group of numeric options: `quality`, `pngCompression` and `maxPixels` are never written. The third is the command. Apart from help, which returns earlier, the conditional chain knows only list and render, and treats any other command as a run, so a version request without inputs would give `in=`.

Take the arguments `in.png`, `C(A=1, B=-2)`, `M(0) = 7`, `-o`, `o.png`. The present code gives `in=in.png C/0 M/1 -o o.png`, and it would give the same text if the parser threw away both settings and the 7. With the new code the summary is `in=in.png C/0{A=1,B=-2} M/1=7 -o o.png`, so each of those losses changes the string. Likewise, `a.png F --quality 1 -o o.jpg` gives `in=a.png F/0 -o o.jpg` today, with no trace of the quality. The new summary ends in ` quality=1`.

I considered separate assertions on `Options` fields next to the table. That would leave the summary's promise false, and the next forgotten field would go unnoticed just as easily. Extending the summary keeps one table and one way of comparing, and each existing row that is not help or an error also starts to guard the new parts: a quality that moved away from its default by accident would now appear in rows that never mention it.

For the command I replace the conditional chain with a `switch` in `CommandSummary`. It has a case for each `Command` value and no `default`, so a compiler with the usual switch warning can point out a command added later. Describe and gallery also print `topic`, since that is where the method, class or folder name goes, and gallery adds its optional picture. Help still returns from `Summary` at once, so the row that expects exactly `help` keeps its meaning.

`CallSummary` writes the settings in braces and the assigned value after an equals sign. Literals go through `FormatResult`, which this test already uses for the host version and which prints integers in decimal. Other forms, such as a picture or a table, show as `?`. Spelling them out would mean a second printer for `Argument` in the tests, while the `ParseCall` tests already compare those forms by value. What matters here is that the setting's name and the presence of a value survive the command line.

The numeric options are printed only when they differ from a default-constructed `Options`. Comparing against that object avoids repeating 90 and the other defaults in the test, and it means that rows which leave these options alone keep their expected text. The render bits stay as they are: they always show for a render, and the comment now says so.

One existing expectation has to change with this. The row for `renderSamplesZRK(Width=3)` must now read `renderSamplesZRK/0{Width=3} bits=-64`. This is a stricter check than before, since the setting's name and value are both compared. The row above it, where the render call is implied, keeps its text. That assumes the parser adds no settings of its own to the render call, which is probably so because the encoding is kept as a separate field of `Options`.

The quality range deserves its ends. The table only has 101, which is refused with a message that names the range 1 to 100. I add 1 and 100 as accepted values, each with an output format that uses quality, and 0 as refused with the same wording. An off-by-one in either bound then fails a row. The accepted rows also show that the number reaches `Options`, which no row proves today.

I add no rows for version, names, describe and gallery. How they are spelled on the command line is the parser's business and still has to be checked there before a row can depend on it. The summary is ready for such rows, and until then a run mistaken for one of these commands no longer matches its expected text. PNG compression and the pixel limit are in the same position: they have no row of their own, but a stray non-default value now shows in every row that is not help or an error.

@@ -100,23 +100,56 @@
   }
 }
 
-// Everything ParseCommandLine settles, in one line; the host settings only where they differ from the defaults.
+// The command with what it works on; a run shows only where its picture comes from.
+std::string CommandSummary(const Options& o) {
+  std::string inputs;
+  for (const std::string& in : o.inputs) inputs += (inputs.empty() ? "" : ",") + in;
+  switch (o.command) {
+    case Command::kHelp: return "help";
+    case Command::kVersion: return "version";
+    case Command::kList: return "list";
+    case Command::kNames: return "names";
+    case Command::kDescribe: return "describe=" + o.topic;
+    case Command::kGallery: return "gallery=" + o.topic + (inputs.empty() ? "" : " in=" + inputs);
+    case Command::kRender: return "render=" + inputs;
+    case Command::kRun: break;
+  }
+  return o.chart ? "chart" : o.noInput ? "none" : "in=" + inputs;
+}
+
+// A call with its arguments counted, its settings and the value it assigns: "F/2", "C/0{A=1,B=2}", "M/1=7".
+// A value that is no literal shows as "?"; the ParseCall tests compare those forms.
+std::string CallSummary(const Call& call) {
+  const auto shown = [](const Argument& value) {
+    const Literal* literal = std::get_if<Literal>(&value);
+    return literal ? FormatResult(*literal, "integer") : std::string("?");
+  };
+  std::string settings;
+  for (const Setting& setting : call.settings) {
+    settings += (settings.empty() ? "" : ",") + setting.name + "=" + shown(setting.value);
+  }
+  std::string s = call.name + "/" + std::to_string(call.args.size());
+  if (!settings.empty()) s += "{" + settings + "}";
+  if (call.assigned) s += "=" + shown(*call.assigned);
+  return s;
+}
+
+// What ParseCommandLine settles, in one line: the command, the calls, then the options, only where they differ
+// from the defaults; the bits of a render always show.
 std::string Summary(const Options& o) {
   if (o.command == Command::kHelp) return "help";
-  std::string inputs;
-  for (const std::string& in : o.inputs) inputs += (inputs.empty() ? "" : ",") + in;
-  std::string s = o.command == Command::kList     ? "list"
-                  : o.command == Command::kRender ? "render=" + inputs
-                  : o.chart                       ? "chart"
-                  : o.noInput                     ? "none"
-                                                  : "in=" + inputs;
-  for (const auto& call : o.calls) s += " " + call.name + "/" + std::to_string(call.args.size());
+  const Options defaults{};
+  std::string s = CommandSummary(o);
+  for (const auto& call : o.calls) s += " " + CallSummary(call);
   if (o.output) s += " -o " + *o.output;
   if (o.outDir) s += " dir=" + *o.outDir;
   if (o.jobs != 1) s += " j=" + std::to_string(o.jobs);
   if (o.flatten) s += " flatten";
   if (o.saveString) s += " string=" + *o.saveString;
   if (o.saveBlocks) s += " blocks=" + *o.saveBlocks;
+  if (o.quality != defaults.quality) s += " quality=" + std::to_string(o.quality);
+  if (o.pngCompression != defaults.pngCompression) s += " png=" + std::to_string(o.pngCompression);
+  if (o.maxPixels != defaults.maxPixels) s += " pixels=" + std::to_string(o.maxPixels);
   if (o.command == Command::kRender) s += " bits=" + std::to_string(EncodingBits(o.encoding));
   if (!o.plugin.empty()) s += " plugin=" + o.plugin;
   if (o.host.version != 2019.011) s += " v=" + (o.host.version ? FormatResult(*o.host.version, "double") : "none");
@@ -207,6 +240,8 @@
   // The summary, or "error: " and the start of the message.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"in.png", "InvertZRK", "F(1, 2)", "-o", "out.png"}, "in=in.png InvertZRK/0 F/2 -o out.png"},
+      // Settings and an assigned value stay with their call.
+      {{"in.png", "C(A=1, B=-2)", "M(0) = 7", "-o", "o.png"}, "in=in.png C/0{A=1,B=-2} M/1=7 -o o.png"},
       {{"--output=o.png", "--plugin", "/p.so", "--kind=console", "a.jpg"}, "in=a.jpg -o o.png plugin=/p.so console"},
       {{"--host-version", "2012.5", "--layout=2", "in.png"}, "in=in.png v=2012.5 layout=2 made=6/2"},
       {{"--host-version=none", "--layout", "3", "--chart", "InvertZRK"}, "chart InvertZRK/0 v=none layout=3"},
@@ -216,7 +251,7 @@
       {{"--encoding", "uint8", "render", "s.wav", "InvertZRK", "-o", "w.png"},
        "render=s.wav RenderSamplesZRK/0 InvertZRK/0 -o w.png bits=8"},
       {{"--encoding=float64", "render", "s.flac", "renderSamplesZRK(Width=3)"},
-       "render=s.flac renderSamplesZRK/0 bits=-64"},
+       "render=s.flac renderSamplesZRK/0{Width=3} bits=-64"},
       // Several inputs before the calls, each with its own output; "-" is standard input.
       {{"a.png", "b/c.jpg", "-", "InvertZRK", "--out-dir", "d", "-j", "3", "--flatten"},
        "in=a.png,b/c.jpg,- InvertZRK/0 dir=d j=3 flatten"},
@@ -225,6 +260,10 @@
       {{"a.png", "F", "b.png"}, "error: 'b.png' looks like a picture; inputs come before the calls"},
       {{"-", "-", "F"}, "error: standard input (-) can be read once"},
       {{"--chrat", "F"}, "error: unknown option '--chrat'; did you mean --chart?"},
+      // Both ends of the quality range are accepted, their neighbours outside are not.
+      {{"a.png", "F", "--quality", "1", "-o", "o.jpg"}, "in=a.png F/0 -o o.jpg quality=1"},
+      {{"a.png", "F", "--quality=100", "-o", "o.webp"}, "in=a.png F/0 -o o.webp quality=100"},
+      {{"--quality", "0", "a.png"}, "error: --quality: Value 0 not in range 1 to 100"},
       {{"--quality", "101", "a.png"}, "error: --quality: Value 101 not in range 1 to 100"},
       {{}, "error: no input picture given"}, {{"F(1)"}, "error: no input picture given before the call 'F(1)'"}, {{"in.png", "-o"}, "error: --output: 1 required"},
       {{"--layout", "7", "in.png"}, "error: --layout"}, {{"render"}, "error: render needs a sound file"},
